The scripted entity in the UDS end-to-end tests remembers only the very first diagnostic request of a run. Whatever the tester sends afterwards, including everything on a connection opened after a reset, is answered from the script and forgotten. A repeated request, or one sent to the wrong ECU, can therefore pass unnoticed. The scripted tests should check every diagnostic request the entity reads, with its order and the connection it arrived on. Reconnection should also be covered with two requests following the reset, both of them on the one new connection.

The weakness is in how `play_entity` records what it reads. It copies a diagnostic message into `first_request` only while `first_request` is still empty, so the second and every later request is dropped without a trace. The replies that follow do not depend on the message at all: the loop simply writes `script.replies`. A request that is wrong, or sent once too often, therefore gets the same friendly answer as a correct one.

`run_scripted` makes this worse across connections. It holds one local `Bytes request` and hands its address to the script of each connection. Once the first connection has filled it, nothing read on the second connection can be stored. The connection index is available in the lambda, but it only selects the script and plays no part in the recording.

The test that suffers most is `ConnectionClosedByTheEntityBeforeTheNextRequest`. Its point is what the tester does after the entity closes the connection, yet it passes no pointer for the request and checks only the exit code and the printed output. Even if it did pass one, it would get the `11 01` message and learn nothing about the `22 F1 90` that is supposed to follow on the new connection.

Take the first case, with the requests `1101` and `22F190`. Today the local `request` ends up as `02 FD 80 01 00 00 00 06 0E F5 0C E1 11 01`, and the read request is discarded. Suppose the tester had a fault that made it send `22 F1 90` twice after reconnecting. The recorded value would be exactly the same, and the extra message would leave no mark on anything the entity side of the test looks at. With a record per connection, the first entry holds the reset request and the second holds one read request, so a duplicate makes the second entry two messages long and the comparison fails.

I record the requests as one list per connection rather than one flat list for the whole run. A flat list would catch a duplicate or a wrong target, but it would not say on which connection a message arrived, and that is the very thing a reconnection test is about. A small alias, `Requests`, for the messages of one connection keeps the nested type readable. The outer vector is sized from `connections`, so a connection that is never opened shows up as an empty entry instead of a missing one.

Another option would be to let the script compare each request with an expected one before replying. I prefer not to, because it moves the expectations into the peer's thread and changes how the entity behaves when something unexpected comes. Recording first and comparing afterwards leaves the answers as they are and puts the assertion in the test body, next to the other checks.

The out parameter loses its `nullptr` default. An optional record is how the reconnection test came to ignore what was sent, so I want each scripted run to ask for it. There are three calls of `run_scripted` to adapt: the functional table, the reconnection table and the test with the unanswered entity status. The helper belongs to the fixture in this file, so nothing beyond these tests should be affected.

The record is written by the peer's thread and read by the test, so the lifetime matters. `ScriptedPeer` joins its thread in its destructor, and today an inner block forces that join before the result is copied out. If `peer` is a local and the function returns the result of `run` directly, the destructor still runs before control reaches the caller, so `received` is complete and no longer being written when the test compares it. A short comment states this, since the ordering is easy to break by accident. The outer vector gets its full size before the peer starts, so the pointers to its entries stay valid while the scripts run.

In the reconnection table the number of accepted connections and the expected record say the same thing twice. I replace the `connections` count with the expected `received` lists and take the number of scripts from their size. The case without `reconnect` and the case where the entity does not come back each expect a single connection that carries only the reset request. The first case expects the reset on one connection and the read on the next.

I also add a case with the requests `1101|22F190|22F190`. The second script answers each request it gets, so both reads should succeed on the new connection and the exit code should be 0. The expected record has one message on the first connection and two on the second. This pins down that the tester keeps using the connection it has reopened: the entity accepts no third one, so reopening again for the last request could not succeed. The requests move into the table as a string for `split`, which the file's support code already provides.

The functional cases already compare the complete first message with the one expected for `0xE400`. Comparing the whole record keeps that check and adds that exactly one message is sent per functional request, even where an answer is pending, unrelated or suppressed. For `3E00` the expected record is one connection with one message, whose UDS bytes are `3E 00`.

Of the request itself, the test with the unanswered entity status checks only that it has 12 + 5001 bytes. I keep that check and add two: that exactly one diagnostic request arrives, and that it equals the expected message from `kTester` to `kEntity`. A request of that length with damaged content or a wrong target would pass today. The count is an `ASSERT_EQ`, because the following lines index the first message and must not run on an empty list.

@@ -27,8 +27,11 @@
     bool answer_status = true;   // answers the entity status request (without a max data size)
 };
 
-// Plays `script` until the tester goes away; the first diagnostic request goes to `first_request`.
-void play_entity(ScriptedPeer::Link& link, const EntityScript& script, Bytes* first_request) {
+// The diagnostic requests a scripted entity read on one connection: whole messages, in order.
+using Requests = std::vector<Bytes>;
+
+// Plays `script` until the tester goes away; every diagnostic request it reads goes to `received`.
+void play_entity(ScriptedPeer::Link& link, const EntityScript& script, Requests* received) {
     const Bytes activation = link.read();
     ASSERT_GE(activation.size(), 8u);
     EXPECT_EQ(doip_tools::load_be16(&activation[2]), DOIP_PT_ROUTING_ACTIVATION_REQUEST);
@@ -41,9 +44,7 @@
         if (type != DOIP_PT_DIAG_MSG) {
             continue;
         }
-        if (first_request->empty()) {
-            *first_request = m;
-        }
+        received->push_back(m);
         for (const Reply& r : script.replies) {
             std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
             link.write(r.bytes);
@@ -71,22 +72,19 @@
         return r;
     }
 
-    // Against a scripted entity that plays connections[i] on its i-th connection and accepts no more.
+    // Against a scripted entity that plays connections[i] on its i-th connection and accepts no more;
+    // (*received)[i] are the diagnostic requests it read there.
     RunResult run_scripted(const std::vector<EntityScript>& connections,
                            const std::vector<std::string>& requests, const UdsOptions& uds,
-                           const doip_tools::TesterOptions& options, Bytes* first_request = nullptr) {
-        Bytes request;
-        RunResult r;
-        {
-            ScriptedPeer peer(
-                [&](ScriptedPeer::Link& link, int index) { play_entity(link, connections[index], &request); },
-                static_cast<int>(connections.size()));
-            r = run(peer.port(), requests, uds, options);
-        }
-        if (first_request != nullptr) {
-            *first_request = request;
-        }
-        return r;
+                           const doip_tools::TesterOptions& options, std::vector<Requests>* received) {
+        received->assign(connections.size(), Requests());
+        ScriptedPeer peer(
+            [&](ScriptedPeer::Link& link, int index) {
+                play_entity(link, connections[index], &(*received)[index]);
+            },
+            static_cast<int>(connections.size()));
+        // The peer's thread is joined before the caller goes on: `received` is complete by then.
+        return run(peer.port(), requests, uds, options);
     }
 };
 
@@ -234,10 +232,11 @@
         SCOPED_TRACE(c.output);
         EntityScript script{{{ack(0xE400)}}};
         script.replies.insert(script.replies.end(), c.replies.begin(), c.replies.end());
-        Bytes request;
-        const RunResult r = run_scripted({script}, {c.request}, functional, options, &request);
+        std::vector<Requests> received;
+        const RunResult r = run_scripted({script}, {c.request}, functional, options, &received);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_EQ(request, diag(kTester, 0xE400, hex(c.request)));
+        const std::vector<Requests> expected = {{diag(kTester, 0xE400, hex(c.request))}};  // sent once
+        EXPECT_EQ(received, expected);
         expect_output(r.output, c.output);
     }
 }
@@ -246,19 +245,25 @@
 TEST_F(UdsCommandE2e, ConnectionClosedByTheEntityBeforeTheNextRequest) {
     const EntityScript reset{{{ack(kEntity)}, {diag(kEntity, "51 01")}}, true};
     const EntityScript read{{{ack(kEntity)}, {diag(kEntity, "62 F1 90 41")}}};
+    const Bytes reset_request = diag(kTester, kEntity, hex("11 01"));
+    const Bytes read_request = diag(kTester, kEntity, hex("22 F1 90"));
     const struct {
+        const char* requests;  // split()
         bool reconnect;
         uint32_t tries;
-        size_t connections;  // the entity accepts: the first resets, the second reads
+        // On each connection the entity accepts: the first resets, the second reads.
+        std::vector<Requests> received;
         int exit_code;
         const char* output;
     } cases[] = {
-        {true, 5, 2, 0,
+        {"1101|22F190", true, 5, {{reset_request}, {read_request}}, 0,
          "the entity closed the connection; reconnecting (attempt 1 of 5, after 100 ms)... routing active "
          "again\n|0x0CE1 -> 0x0EF5: 62 F1 90|!attempt 2"},
-        {false, 5, 1, 1,
+        {"1101|22F190|22F190", true, 5, {{reset_request}, {read_request, read_request}}, 0,
+         "routing active again|0x0CE1 -> 0x0EF5: 62 F1 90|!attempt 2"},  // both on the new connection
+        {"1101|22F190", false, 5, {{reset_request}}, 1,
          "the entity closed the connection|--reconnect opens a new connection|!reconnecting|!62 F1 90"},
-        {true, 2, 1, 1,  // the entity does not come back
+        {"1101|22F190", true, 2, {{reset_request}}, 1,  // the entity does not come back
          "attempt 1 of 2, after 100 ms)... failed|attempt 2 of 2, after 200 ms)... failed|"
          "error: routing not active again after 2 attempts|!62 F1 90"},
     };
@@ -270,8 +275,10 @@
         uds.reconnect = c.reconnect;
         uds.reconnect_tries = c.tries;
         std::vector<EntityScript> scripts = {reset, read};
-        scripts.resize(c.connections);
-        const RunResult r = run_scripted(scripts, {"1101", "22F190"}, uds, options);
+        scripts.resize(c.received.size());
+        std::vector<Requests> received;
+        const RunResult r = run_scripted(scripts, split(c.requests), uds, options, &received);
+        EXPECT_EQ(received, c.received);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         expect_output(r.output, c.output);
     }
@@ -283,10 +290,13 @@
     options.verbose = true;
     EntityScript script{{{ack(kEntity)}, {diag(kEntity, "6E 11 11")}}};
     script.answer_status = false;
-    Bytes request;
-    const RunResult r = run_scripted({script}, {"2E" + std::string(2 * 5000, '1')}, {}, options, &request);
+    const std::string request = "2E" + std::string(2 * 5000, '1');
+    std::vector<Requests> received;
+    const RunResult r = run_scripted({script}, {request}, {}, options, &received);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(request.size(), 12u + 5001u);
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0][0].size(), 12u + 5001u);
+    EXPECT_EQ(received[0][0], diag(kTester, kEntity, hex(request)));
     expect_output(r.output, "entity status: no answer within 600 ms; going on without a max data size");
 }
 
